When a login fails, the Keystone integration tests hide the cause. If the plugin exits with 0 but its credential document holds no token, reading that document throws a JSON type error, and in most of the login tests nothing from the plugin's standard error is shown. A token lookup that never reaches Keystone is also reported as Keystone not accepting the token. A failing login test should be recorded as an ordinary failure that shows what the plugin wrote, and a failed lookup should state its actual cause. Logins that succeed must be judged as strictly as before.

The helpers here are written for the success path, and they lose information as soon as a login goes wrong. `Parse` checks that the output is JSON and then goes straight to `doc.value["status"]["token"].get<std::string>()`. `Validate` turns several different failures into the same JSON null. Both habits leave a failing test without the fact that someone needs in order to fix it.

The login tests guard `Parse` with `ASSERT_EQ(r.exit_code, 0) << r.err`, which prints standard error only when the exit code is not 0. As I understand the plugin, a refused login probably exits with 0 too, with an empty `status` object on standard output and the reason on standard error. In that case the guard passes and `r.err` is not printed by it.

Take an output whose `apiVersion` and `kind` are right and whose `status` is `{}`, with "login refused" on standard error. Today both `EXPECT_EQ` checks pass. The non-const `operator[]` then inserts a null member named `token`, and `get<std::string>()` on that null throws a type error. The test ends with an exception about a null that should be a string, and "login refused" is lost. The exception is the password test that uses names, because it compares `r.err` with the empty string before it calls `Parse`.

With the new `Parse`, the same input is recognised as an empty `status`. It records "the plugin was given no token", returns an empty `Credential`, and the attached trace shows both the document and "login refused". No exception is involved, so the message describes the login and not the JSON library.

To show standard error, `Parse` has to receive it. I make it a second, required parameter and let each login test pass `r.err`. A default value would be shorter, but a new test could then omit the argument and bring the problem back unnoticed. Storing the last standard error in the fixture would spare the call sites, but it would tie `Parse` to hidden state, and the console test does not get its output from a `ProcessResult` at all.

For the console test the matching text is `pty.output()`. The child's standard error is the terminal there, so whatever reason the plugin prints ends up in that text together with the prompts. That test already uses `pty.output()` as the message for a bad exit code, so passing it to `Parse` is consistent.

Inside `Parse` I use `SCOPED_TRACE` with both outputs instead of appending them to each check. The trace covers the `apiVersion` and `kind` comparisons as well as failures recorded by a helper called from there. On success it prints nothing.

An empty `status` is not the only shape that throws today. If the whole output were a JSON array, `doc.value["apiVersion"]` would throw before any member is compared, so I test for an object first. If `status` is missing, or `token` is a number, a small helper named `TextMember` looks the member up with `find`, records a failure that names it, and returns an empty string.

The JSON component already has `Field` and `ReadString`, and I considered them for this. However, `Field` falls back to a match that ignores letter case, so a document with `Token` instead of `token` would pass. The present lines require the exact spelling, and these tests should keep requiring it. `ReadString` also treats a missing member as no error, which is wrong for a credential that must be there. `find` on the exact name avoids both problems.

`Validate` has the second half of the problem. A transfer error, a status other than 200 and an unreadable body all return null today, and `ExpectAccepted` prints "Keystone does not accept" for each of them. If the connection is refused, that sentence is wrong, because Keystone never saw the token. The HTTP client already returns an error that names the method, the URL and the cause, and the present code drops it.

I therefore let `Validate` return a `base::Result<json::Value>`, the same type it already gets from `ParseWhole`. With a refused connection the failure now starts with "the token lookup failed:" followed by the client's own text. With a 503 it gives the status and the body, without claiming that the token was judged. A 200 answer without a token object gets its own message, where before it gave the same null. The condition for acceptance stays the same: status 200 and an object under `token`.

`ExpectAccepted` needs care with the empty credential. Asking Keystone about an empty token would only add a confusing second answer, so I return early. That return must not be silent: a document could hold `token` as an empty string, which is text and therefore passes `TextMember`. The test for an unscoped token is the risky one, since it probably goes on to check only that something is absent, and a null satisfies that. An explicit `EXPECT_NE` on the token keeps this case failing.

After an early return the other callers still compare `token["project"]["id"]` with the project's id. Indexing a null `json::Value` is safe and gives null, so this comparison adds one more failure but does not throw. I accept that noise, because the first recorded failure already carries the cause. The expiry goes through `TextMember` too, and the text from `ParseRFC3339` is added to its check, so a malformed answer from Keystone is reported in the same way.

I add no separate test case, because the subject is how these helpers fail, and the existing logins exercise their success path. What has to hold is that a good document still yields the same token and expiry, that the expiry still equals Keystone's after formatting, and that the user still matches. It is worth pointing the suite once at a wrong password by hand, to confirm that the trace shows the plugin's reason.

@@ -24,9 +24,9 @@
   std::string expiry;
 };
 
-// What Keystone says about a token: the parsed token member, or null when it
-// does not accept the token.
-json::Value Validate(const testsupport::KeystoneEnv& env, const std::string& token) {
+// What Keystone says about a token: the parsed token member, or an error that tells a failed
+// transfer, a status other than 200 and an unusable answer apart.
+base::Result<json::Value> Validate(const testsupport::KeystoneEnv& env, const std::string& token) {
   httpclient::Client client;
   httpclient::Request req;
   req.url = env.url + "/auth/tokens";
@@ -36,12 +36,34 @@
   req.headers.Add("X-Subject-Token", token);
   req.headers.Add("Accept", "application/json");
   base::Result<httpclient::Response> resp = client.Do(req);
-  // A failed transfer and any status but 200 both end as a JSON null, which ExpectAccepted detects
-  // with is_object.
-  if (!resp.ok() || resp.value.status != 200) return nullptr;
+  // A failed transfer says nothing about the token, so its cause is passed on instead of being
+  // counted as a refusal.
+  if (!resp.ok()) return base::Errorf("the token lookup failed: %v", resp.err);
+  if (resp.value.status != 200) {
+    return base::Errorf("Keystone answers the token lookup with status %d: %s", resp.value.status,
+                        resp.value.body);
+  }
   base::Result<json::Value> body = json::ParseWhole(resp.value.body);
-  if (!body.ok()) return nullptr;
-  return body.value["token"];
+  if (!body.ok()) {
+    return base::Errorf("Keystone's answer to the token lookup does not parse: %v", body.err);
+  }
+  // find gives end() for a value that is no object, so an answer of any shape is safe here.
+  auto member = body.value.find("token");
+  if (member == body.value.end() || !member->is_object()) {
+    return base::Errorf("Keystone's answer to the token lookup has no token object: %s", resp.value.body);
+  }
+  return base::Result<json::Value>(*member);
+}
+
+// The text of the member with exactly this name. A member that is missing or no text is recorded
+// as a failure and reads as "", where get<std::string> would throw.
+std::string TextMember(const json::Value& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text member " << name << " in " << json::WriteCompact(object);
+    return "";
+  }
+  return member->get<std::string>();
 }
 
 // One project, user, role grant and application credential serve the whole suite, and the tests
@@ -87,30 +109,46 @@
     o.env = std::move(env);
     return RunProcess(o);
   }
-  // The token and expiry of a success document, checked line by line.
-  static Credential Parse(const std::string& out) {
+  // The token and expiry of a success document, checked member by member. `err` is what the plugin
+  // wrote to standard error. A refused login exits with 0 as well and states its reason only there,
+  // so each failure recorded here shows both outputs.
+  static Credential Parse(const std::string& out, const std::string& err) {
+    SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
     base::Result<json::Value> doc = json::ParseWhole(out);
-    EXPECT_TRUE(doc.ok()) << out;
-    // The function returns a value, so the fatal ASSERT macros cannot be used here; an unreadable
-    // document yields an empty credential.
-    if (!doc.ok()) return {};
+    // The function returns a value, so the fatal ASSERT macros cannot be used here; a document
+    // without a credential is recorded as a failure and yields an empty one.
+    if (!doc.ok()) {
+      ADD_FAILURE() << "the document does not parse: " << doc.err.String();
+      return {};
+    }
+    if (!doc.value.is_object()) {
+      ADD_FAILURE() << "the document is no JSON object";
+      return {};
+    }
     EXPECT_EQ(doc.value["apiVersion"], "client.authentication.k8s.io/v1beta1");
     EXPECT_EQ(doc.value["kind"], "ExecCredential");
-    return {doc.value["status"]["token"].get<std::string>(),
-            doc.value["status"]["expirationTimestamp"].get<std::string>()};
+    const json::Value& status = doc.value["status"];
+    if (status == json::Value::object()) {
+      ADD_FAILURE() << "the plugin was given no token";
+      return {};
+    }
+    return {TextMember(status, "token"), TextMember(status, "expirationTimestamp")};
   }
   // The token is Keystone's: it validates, and the document's expiry is
   // Keystone's own, in Keystone's zone.
   static json::Value ExpectAccepted(const Credential& c) {
-    json::Value token = Validate(*env_, c.token);
-    EXPECT_TRUE(token.is_object()) << "Keystone does not accept " << c.token;
-    if (!token.is_object()) return token;
+    // Keystone has nothing useful to say about an empty token, so it is not asked.
+    EXPECT_NE(c.token, "") << "there is no token to show to Keystone";
+    if (c.token.empty()) return nullptr;
+    base::Result<json::Value> found = Validate(*env_, c.token);
+    EXPECT_TRUE(found.ok()) << found.err.String() << "\ntoken: " << c.token;
+    if (!found.ok()) return nullptr;
+    json::Value token = found.value;
     // Keystone may write a fraction such as 30.000000Z where the document has 30Z, so the raw
     // strings can differ for the same instant. Parsing and formatting brings Keystone's text to
     // the document's form before the comparison.
-    base::Result<keystone::ExpiryTime> expires =
-        keystone::ParseRFC3339(token["expires_at"].get<std::string>());
-    EXPECT_TRUE(expires.ok());
+    base::Result<keystone::ExpiryTime> expires = keystone::ParseRFC3339(TextMember(token, "expires_at"));
+    EXPECT_TRUE(expires.ok()) << expires.err.String();
     EXPECT_EQ(c.expiry, keystone::FormatRFC3339Nano(expires.value));
     // A token that validates could still belong to someone else; this ties it to the suite's user.
     EXPECT_EQ(token["user"]["id"], user_.id);
@@ -135,7 +173,7 @@
                              "OS_DOMAIN_NAME=" + user_.domain_name, "OS_PROJECT_NAME=" + project_.name}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  json::Value token = ExpectAccepted(Parse(r.out));
+  json::Value token = ExpectAccepted(Parse(r.out, r.err));
   EXPECT_EQ(token["project"]["id"], project_.id);
 }
 
@@ -145,7 +183,7 @@
   ProcessResult r = Run({"PATH=/usr/bin:/bin", "OS_AUTH_URL=" + env_->url, "OS_USERID=" + user_.id,
                          "OS_PASSWORD=" + user_.password, "OS_PROJECT_ID=" + project_.id});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json::Value token = ExpectAccepted(Parse(r.out));
+  json::Value token = ExpectAccepted(Parse(r.out, r.err));
   EXPECT_EQ(token["project"]["id"], project_.id);
 }
 
@@ -153,7 +191,7 @@
   ProcessResult r = Run(
       Env({"OS_USERNAME=" + user_.name, "OS_PASSWORD=" + user_.password, "OS_DOMAIN_ID=" + user_.domain_id}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json::Value token = ExpectAccepted(Parse(r.out));
+  json::Value token = ExpectAccepted(Parse(r.out, r.err));
   // With no project in the environment the token must carry no project scope; the domain only
   // serves to find the user by name.
   EXPECT_FALSE(token.contains("project"));
@@ -165,7 +203,7 @@
   ProcessResult r = Run(Env({"OS_USERNAME=" + user_.name, "OS_APPLICATION_CREDENTIAL_ID=" + app_.id,
                              "OS_APPLICATION_CREDENTIAL_SECRET=" + app_.secret}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json::Value token = ExpectAccepted(Parse(r.out));
+  json::Value token = ExpectAccepted(Parse(r.out, r.err));
   // No project was passed in; this one comes from the credential itself.
   EXPECT_EQ(token["project"]["id"], project_.id);
   EXPECT_EQ(token["methods"], json::Value::array({"application_credential"}));
@@ -178,7 +216,7 @@
                              "OS_APPLICATION_CREDENTIAL_NAME=" + app_.name,
                              "OS_APPLICATION_CREDENTIAL_SECRET=" + app_.secret}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json::Value token = ExpectAccepted(Parse(r.out));
+  json::Value token = ExpectAccepted(Parse(r.out, r.err));
   EXPECT_EQ(token["project"]["id"], project_.id);
 }
 
@@ -227,7 +265,8 @@
   // Wait has to come before stdout_text, because it drains the pipe.
   ASSERT_EQ(pty.Wait(), 0) << pty.output();
   EXPECT_THAT(pty.output(), Not(HasSubstr(user_.password)));
-  json::Value token = ExpectAccepted(Parse(pty.stdout_text()));
+  // The child's standard error is the terminal, so a refusal's reason is in output().
+  json::Value token = ExpectAccepted(Parse(pty.stdout_text(), pty.output()));
   EXPECT_EQ(token["project"]["id"], project_.id);
 }
 
